`PanelHost::replace` puts options back to the printer's defaults and marks saved ones over them, but the host tests never call it. A host that left the shown panel stale, dropped the answer about unknown options, or let a constraint take a user's area would pass today. Please cover it:

- a saved choice and a missing one on a shown laminate panel
- an unknown option and an unknown choice
- saved areas that other saved areas replace, through printing
- a saved choice that excludes an existing area

The description at the top of the tests should stay true as well.

`PanelHost::replace` takes a set of keys and a list of saved options. Its contract has four parts: the keys go to the printer's defaults, the saved options are marked over them without asking the constraints, the panels follow, and the answer holds one sentence for each option that is left out. The nearest existing case ends with `host.reset()` and a pop-up that is back at index 0. That covers going back to defaults, but not putting saved values over them, and not the answer.

The gap matters because this operation differs from its neighbours in ways that are easy to break. A change made through the dialog asks the constraints and may be refused, while a reset has no values to bring in. If `replace` were routed through the ordinary request path by mistake, the reset and change cases would still pass. So the need is for cases that separate `replace` from both, rather than more checks on the cases that exist.

The first case starts from a choice that the user has made on the shown laminate panel. The user selects index 2, which is `Back`, and then `Front` is put in place as the saved value. The expected mark is `Front` and the expected pop-up index is 1. Starting from `Back` is deliberate: it differs from both the default and the saved choice, so neither a host that ignores the saved list nor one that leaves the control alone can pass. A second call with an empty list then has to give `None` and index 0. Today a host that updated the mark but left the pop-up at 2 after `replace` would go unnoticed; with this case it fails.

For options that the printer lacks, I want both kinds of ignorance in one call: an option that is not in the PPD, and a choice that `frontPO` does not have. With `Choice99` and `NoSuchOption` in the list, the answer should have two entries. `frontPO` is marked `Choice12` beforehand, so expecting `Choice0` afterwards shows that the default really takes its place. A valid `Back` stands last in the list, which shows that the unknown entries do not stop the rest. I check only the number of sentences, because their wording belongs to the job's own tests and pinning it here would be a guess.

Areas deserve a case of their own, because a long value does not fit into a PPD record and has to reach the panel separately. With the peel-off panel shown, I replace both areas but give only the first one a saved value, the long one. The first X field should then read `1.23456789in`, and the second X field, which held that same text before, should be empty. Swapping the long value from the second area to the first catches a host that leaves the old long value where it was.

That case then prints, because printing is where panels hand their fields back. If the fields and the marks disagreed after `replace`, printing would write the stale text over the new marks. So the marks are checked after `print`: the first area is the long value in full, and the second is `Default`.

The last case covers the rule about constraints. In this fixture `Back` excludes the first area, and the ordinary path protects that area by refusing `Back` until the user insists. Saved options follow another rule: `Back` is marked, both areas stay, and nothing is offered for insisting. I do not show a panel here, since the point is the marks and not the controls, and the first case already covers a control that follows. I considered expecting a told conflict as well, but the contract does not promise one at this point, so I leave it out.

The description at the top says that saved areas are lost only when the user insists. The area case makes that too narrow, because there an area goes without any insisting, so the sentence has to name replacement as the second way. No helper is needed: `show`, `control`, `field` and `expectTheSavedAreas` already do what these cases want. The calls use only the public interface of the host and the job, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * PPD with constraints, a recording dialog, and a host on the built bundle with a headless view
  * bundle. Panels must be viewed before they are shown; controls are then found by outlet and
  * driven as a user would. Saved custom areas are checked to survive printing, showing, conflicts
- * and later changes, and are lost only when the user insists.
+ * and later changes, and are lost only when the user insists or when saved options replace them.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,31 @@
   EXPECT_EQ(control<headless::PopUpButton>("ThermalLaminatePDE", "frontLaminatePopUp")
                 ->indexOfSelectedItem(),
             0);
+}
+
+TEST_F(Host, SavedOptionsReachThePanelThatIsShown) {
+  show("ThermalLaminatePDE");
+  const auto popUp = control<headless::PopUpButton>("ThermalLaminatePDE", "frontLaminatePopUp");
+  popUp->userSelects(2);
+  // The saved choice takes the place of the user's Back, and wins over the default None.
+  EXPECT_TRUE(host.replace({"cardLaminate"}, {{"cardLaminate", "Front"}}).empty());
+  EXPECT_EQ(job.marked("cardLaminate"), "Front");
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+  // With nothing saved for the option, its default is left.
+  EXPECT_TRUE(host.replace({"cardLaminate"}, {}).empty());
+  EXPECT_EQ(job.marked("cardLaminate"), "None");
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+}
+
+TEST_F(Host, SavedOptionsThatThePrinterDoesNotKnowAreLeftOutAndAnswered) {
+  job.mark("frontPO", "Choice12");
+  const auto leftOut = host.replace(
+      {"cardLaminate", "frontPO"},
+      {{"frontPO", "Choice99"}, {"NoSuchOption", "True"}, {"cardLaminate", "Back"}});
+  // One sentence for the unknown choice and one for the unknown option; the rest is marked.
+  EXPECT_EQ(leftOut.size(), 2U);
+  EXPECT_EQ(job.marked("frontPO"), "Choice0");
+  EXPECT_EQ(job.marked("cardLaminate"), "Back");
 }
 
 TEST_F(Host, TypedAreasAreStoredWithoutPrinting) {
@@ -326,6 +351,20 @@
   EXPECT_EQ(field("frontPeelOffField2_Height"), "4.56789in");
 }
 
+TEST_F(SavedAreas, GiveWayToOthersThatReplaceThem) {
+  host->view(peelOff);
+  host->show(peelOff);
+  // The long area moves from the second option to the first, and the second has none any more.
+  EXPECT_TRUE(host->replace({"CustomfrontPeelOff1", "CustomfrontPeelOff2"},
+                            {{"CustomfrontPeelOff1", "Custom." + kLongArea}})
+                  .empty());
+  EXPECT_EQ(field("frontPeelOffField1_X"), "1.23456789in");
+  EXPECT_EQ(field("frontPeelOffField2_X"), "");
+  host->print();
+  EXPECT_EQ(job.marked("CustomfrontPeelOff1"), "Custom." + kLongArea);
+  EXPECT_EQ(job.marked("CustomfrontPeelOff2"), "Default");
+}
+
 TEST_F(SavedAreas, AreNotLostByAConflictUnlessTheUserInsists) {
   const auto& laminate = host->panels()[1];
   host->view(laminate);
@@ -355,6 +394,14 @@
   EXPECT_EQ(field("frontPeelOffField2_X"), "1.23456789in");
 }
 
+TEST_F(SavedAreas, StayWhenASavedChoiceExcludesThem) {
+  // Back excludes the first area, but saved options are marked without asking the constraints.
+  EXPECT_TRUE(host->replace({"cardLaminate"}, {{"cardLaminate", "Back"}}).empty());
+  EXPECT_EQ(job.marked("cardLaminate"), "Back");
+  expectTheSavedAreas();
+  EXPECT_EQ(dialog.insisted, std::nullopt);
+}
+
 TEST_F(SavedAreas, AreInTheFieldsAgainAfterAnotherChange) {
   host->view(peelOff);
   host->show(peelOff);
